The library list does not cope with row heights that are unusable or very small. With a height of zero, asking which row lies under the mouse divides by zero and can yield an arbitrary row number. A tiny positive height makes the visible row count too large for an int. In rows lower than the star, the star sticks out above and below its row. A height under one pixel should count as no height: one visible row, no row under the mouse and an empty star area. In low rows the star should stay inside its row. Ordinary row heights must behave as they do now.

The list geometry takes its row height from LibraryRowHeight(), which probably passes on ObjectRowHeight or TextureRowHeight unchecked. Both are plain public floats of the application object, so nothing in their type rules out zero, a negative value or NaN. LibraryVisibleRows already allows for this: it tests !(h > 0.0f) and answers 1. LibraryRowAt and LibraryRowStarRect use the same height without any test, so the three functions disagree about what a bad height means.

LibraryRowAt is the worst case. Take a list top of 200, a height of 0 and y = 300: the quotient is 100 / 0, which is infinity, and casting that to int is undefined behaviour. At y = 200 it is 0 / 0, a NaN, with the same problem. Whatever comes out is added to FirstVisibleRow and returned as a row. The function already returns -1 for a y above the list, so -1 is the natural answer when there is no row to hit, and under the new check both calls return it.

The existing guard in LibraryVisibleRows is also too weak. With a panel bottom of 600, a list top of 200 and a height of 0.00000001, the height is positive and passes, but 370 divided by it is about 37 billion, which does not fit an int. I therefore want a lower bound rather than a test for positive values. One pixel is a sensible limit, because a lower row has no pixel line of its own, and it keeps row counts in the order of the pixel distance. Writing the test as height >= kSmallestRowHeight also rejects NaN, since every ordered comparison with NaN is false.

The star has a different problem at small but valid heights. It is always 24 pixels high and centred with (h - 24) / 2, which goes negative once the row is lower than that. With a list top of 200 and a height of 16, the star of visible row 0 runs from 196 to 220 while its row runs from 200 to 216, so it starts above the list and reaches into the next row. Limiting the star to the row height gives 200 to 216. I narrow it by the same amount, 4 pixels on each side here, so that it keeps roughly its proportions. With a panel right edge of 300 it then spans 255 to 270 instead of 251 to 274.

For an unusable height the star rectangle becomes all zero, which is also how the application object marks a banner rectangle without room. Hit tests in this interface include the edges, so an all-zero rectangle still contains the point (0, 0), but that point is not in the list. The press handler works out its own visible row from the height and then asks for that row's star, so an empty rectangle is a safer answer there than one placed around a meaningless index.

I considered correcting the height inside LibraryRowHeight() by substituting a default. That would change the answer of LibraryVisibleRows for a zero height from 1 to a full page of rows, and it would hide the bad value from everything else that reads the height. A small shared predicate in the unnamed namespace leaves the height itself alone and gives the three functions the same definition of an unusable one.

Ordinary heights must not move. At 52 pixels the star height is 24 and the inset is 0, so row 0 with a list top of 200 has its star from 214 to 238 both before and after, with the same left and right edges. The division in LibraryRowAt is the same one for any height of at least 1. The one numeric difference for a caller of LibraryVisibleRows is a height between 0 and 1: at 0.5 the example panel gives 740 rows today and will give 1.

A test should set the object row height to 0, a negative value, NaN and 0.5, and expect one visible row, -1 from LibraryRowAt inside the list, and an all-zero star. It should also check that at 16 the star lies within its row, and that at 24 and 52 the rectangle equals the present one. A height of exactly 1 is worth including, because there the star shrinks to zero width but must not turn inside out.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kShownCollections = 6;
 constexpr float kCollectionRowPitch = 25.0f;
+constexpr float kRowStarHeight = 24.0f;
+// A lower row has no pixel line of its own.
+constexpr float kSmallestRowHeight = 1.0f;
+
+// False for a height that no row can be shown or hit with: zero, negative, not a number, or
+// so small that a count of rows might not fit an int.
+bool IsUsableRowHeight(float height) {
+    return height >= kSmallestRowHeight;
+}
 
 }  // namespace
 
@@ -27,10 +36,11 @@
     return static_cast<int>(rows);
 }
 
-// The bottom 30 pixels hold the scrollbar's lower arrow, not rows.
+// The bottom 30 pixels hold the scrollbar's lower arrow, not rows. At least 1, also when the
+// rows have no usable height.
 int EditorApp::LibraryVisibleRows() const {
     const float h = LibraryRowHeight();
-    if (!(h > 0.0f)) return 1;
+    if (!IsUsableRowHeight(h)) return 1;
     return std::max(1, static_cast<int>((LeftPanelRect.bottom - LibraryListTop() - 30.0f) / h));
 }
 
@@ -53,10 +63,15 @@
     return searchBottom + 44.0f + kCollectionRowPitch * static_cast<float>(std::min(folders, kShownCollections));
 }
 
+// Centred in the height of its row. In a row lower than the star it shrinks on all sides, so
+// that it stays inside the row; all zero when the rows have no usable height.
 UiRect EditorApp::LibraryRowStarRect(int visibleRow) const {
     const float h = LibraryRowHeight();
-    const float top = LibraryListTop() + h * static_cast<float>(visibleRow) + (h - 24.0f) / 2.0f;
-    return UiRect{LeftPanelRect.right - 49.0f, top, LeftPanelRect.right - 26.0f, top + 24.0f};
+    if (!IsUsableRowHeight(h)) return UiRect{};
+    const float starHeight = std::min(h, kRowStarHeight);
+    const float inset = (kRowStarHeight - starHeight) / 2.0f;
+    const float top = LibraryListTop() + h * static_cast<float>(visibleRow) + (h - starHeight) / 2.0f;
+    return UiRect{LeftPanelRect.right - 49.0f + inset, top, LeftPanelRect.right - 26.0f - inset, top + starHeight};
 }
 
 std::int32_t EditorApp::HitCollectionArea(float x, float y) const {
@@ -88,11 +103,15 @@
     return UiRect{r.right - 26.0f, r.top, r.right, r.bottom};
 }
 
+// Counted from the first row of the whole list, not from the first visible one. -1 above the
+// list, and for every y when the rows have no usable height.
 int EditorApp::LibraryRowAt(int y) const {
+    const float h = LibraryRowHeight();
+    if (!IsUsableRowHeight(h)) return -1;
     const float top = LibraryListTop();
     const float fy = static_cast<float>(y);
     if (fy < top) return -1;
-    return FirstVisibleRow + static_cast<int>((fy - top) / LibraryRowHeight());
+    return FirstVisibleRow + static_cast<int>((fy - top) / h);
 }
 
 }  // namespace qor
